A feed per minute that the user types should survive work in fields that do not affect it. Today, typing 10 per minute at 573 RPM and then filling in the cut length turns the 10 into 10.0275, and the cutting time is computed from that altered feed. The feed per minute should keep the typed value as long as neither the spindle speed nor the feed per revolution is typed or changes. It must still follow those two when they are typed or change, and it must still be filled in when it is missing. Otherwise the form shows a feed and a time that the user never asked for.

When a key is released in the feed per minute field, `keyReleased()` divides that feed by the spindle speed and writes the quotient into `FeedPerRevolutionField` with `kFeedPerRevPattern`, which is ".####". That quotient is therefore rounded to four decimals. The next step multiplies feed per revolution by spindle speed and writes the product into `FeedPerMinuteField`. It is skipped while the feed per minute itself is being typed, because otherwise it would overwrite the user's input.

That guard covers just the event in which the feed per minute is typed. On a later event with any other key, the condition asks whether both the spindle speed and the feed per revolution are positive, and they are. The product of the rounded quotient then replaces the typed number. The cut length has no influence on the feed at all, yet a key released in `CutLengthField` is enough to trigger this. A diameter typed without a surface speed does the same, since it leaves the spindle speed as it was.

With a spindle speed of 573 and a typed feed per minute of 10, the quotient is .01745, which is stored as .0175. Typing a length of 5 then rewrites the feed per minute as .0175 * 573 = 10.0275, and the time becomes 29.92 seconds. The comment above the time calculation promises 30 seconds for length 5 at 10 per minute. With the new condition, the length event finds both factors unchanged, the field keeps 10, and the time is 30 seconds.

The error grows for slow feeds. At 1000 turns and a typed feed per minute of .07, the quotient .00007 is rounded to .0001, and the next key in the length field turns .07 into .1. For a length of 1, the time drops from about 857 seconds to 600. After the change the .07 stays and the time follows from it.

Excluding `CutLengthField` in the condition would be the smallest remedy, but it covers one key out of several. A finish typed before the nose radius, or a surface speed typed before the diameter, also leaves both factors alone and still causes the rewrite. Storing more decimals in the feed per revolution would shrink the error without removing it, and it would change what that field displays. Remembering that the user typed the feed would need state in the class, which means touching the header for something that can be decided within one event.

So I take the two factors at the start of the event and again after the partner field has been derived, and I compare them. A small `FeedFactors` struct in the anonymous namespace holds the pair, says whether both are positive, and gives the product. Comparing the doubles exactly is safe here, because both readings come from the field texts, and a text that was not rewritten reads as the same number. Comparing values and not texts also means that a mere difference in how a number is written does not count as a change.

The comparison alone is not sufficient when the spindle speed or the feed per revolution is the field being typed. By the time `keyReleased()` runs, the new text is already in the field, so the first reading holds the new value and nothing seems to have changed. Those two keys therefore always cause the feed per minute to be written when both factors are positive, as they do now. If the speed goes from 573 to 600 after the feed of 10 was typed, the result is still .0175 * 600 = 10.5.

Two more cases need care. `setField` is public and sets a text without any event, so a caller can fill in both factors and then release a key elsewhere. The present code computes the feed per minute in that situation, and I keep this by also writing when the field holds no positive value. The other case is a surface finish that yields exactly the feed per revolution already present: the factors are equal, so the typed feed per minute stays, which I think is right because nothing it depends on has moved.

One side effect is that the field's text is no longer reformatted with `kFeedPerMinPattern` by unrelated keys, so a typed number also keeps more of the form in which it was entered. Any code that reads the field, probably including the status text on closing, now gets the typed feed. The comments need attention too: the description at the top should state when the feed per minute is written, and the division should say that its result is rounded and cannot give the typed feed back.

A test should enter speed 573, feed per minute 10 and length 5, then check that the feed still reads as 10 and that the time is 30 seconds. It should repeat the check with a diameter entered while no surface speed is present. It should also pin the other direction: a new spindle speed or a new feed per revolution updates the feed per minute, a diameter that changes the computed spindle speed does so as well, and a missing feed per minute is filled in once both factors are there.

@@ -1,9 +1,11 @@
 /*
  * Keeps linked speed and feed fields consistent while the user types. keyReleased() first derives
  * the partner of the edited field, then the feed per minute, and last the cutting time, each step
- * using what the one before may have written. Spindle speeds computed from a surface speed go
- * through speedFromSurface(), which applies the spindle limit. Closing the window puts the current
- * fields into the status line.
+ * using what the one before may have written. The feed per minute is written when the spindle speed
+ * or the feed per revolution was typed or has changed, or when it is missing; a feed per minute the
+ * user typed thus outlives keys released in fields that do not affect it. Spindle speeds computed
+ * from a surface speed go through speedFromSurface(), which applies the spindle limit. Closing the
+ * window puts the current fields into the status line.
  */
 #include "calc/SfmForm.h"
 
@@ -22,6 +24,19 @@
 constexpr const char* kFeedPerRevPattern = ".####";
 constexpr const char* kFeedPerMinPattern = "###.####";
 constexpr const char* kTimePattern = "###.##";
+
+// The two fields whose product is the feed per minute, read at one moment of an event.
+struct FeedFactors {
+    double spindleSpeed;
+    double feedPerRevolution;
+
+    bool complete() const { return spindleSpeed > 0 && feedPerRevolution > 0; }
+    double feedPerMinute() const { return feedPerRevolution * spindleSpeed; }
+    // Exact comparison: a field that was not rewritten reads as the same number.
+    bool sameAs(const FeedFactors& other) const {
+        return spindleSpeed == other.spindleSpeed && feedPerRevolution == other.feedPerRevolution;
+    }
+};
 }  // namespace
 
 SfmForm::SfmForm(Ui& ui, FormContext formContext) : TypingForm(ui, std::move(formContext)) {
@@ -76,6 +91,11 @@
     const char* surfacePattern = metric_ ? "####.#" : "####";
     const double diameter = value(DiameterField);
     const double perimeter = kPi * diameter;
+    const auto readFactors = [this] {
+        return FeedFactors{value(SpindleSpeedField), value(FeedPerRevolutionField)};
+    };
+    // Read before any field is written, to see below whether this event changes them.
+    const FeedFactors before = readFactors();
 
     if (key == DiameterField) {
         // A surface speed already present takes priority and the spindle speed follows the new
@@ -94,6 +114,8 @@
         double surface = std::min(value(SurfaceSpeedField), kMaxSurfaceSpeed);
         if (diameter > 0 && surface > 0) speedFromSurface(surface);
     } else if (key == FeedPerMinuteField) {
+        // The quotient is rounded, so it does not give the typed feed back: 10 at 573 turns is
+        // stored as .0175, and .0175 * 573 is 10.0275.
         if (value(SpindleSpeedField) > 0)
             write(FeedPerRevolutionField, value(FeedPerMinuteField) / value(SpindleSpeedField),
                   kFeedPerRevPattern);
@@ -104,12 +126,17 @@
                   std::sqrt(value(SurfaceFinishField) * value(NoseRadiusField) * 20) / 1000,
                   kFeedPerRevPattern);
     }
+    const FeedFactors after = readFactors();
+    // A factor being typed already holds its new text in `before`, so the comparison cannot show
+    // that change and the key has to be looked at as well.
+    const bool factorTyped = key == SpindleSpeedField || key == FeedPerRevolutionField;
+    const bool factorChanged = factorTyped || !after.sameAs(before);
+    const bool feedMissing = value(FeedPerMinuteField) <= 0;
     // Skipped while the feed per minute itself is being typed, since writing it back would
-    // overwrite the user's input.
-    if (key != FeedPerMinuteField && value(SpindleSpeedField) > 0 &&
-        value(FeedPerRevolutionField) > 0)
-        write(FeedPerMinuteField, value(FeedPerRevolutionField) * value(SpindleSpeedField),
-              kFeedPerMinPattern);
+    // overwrite the user's input. Skipped too when neither factor has changed, for example while
+    // the cut length is typed, since the rounded feed per revolution would alter a typed feed.
+    if (key != FeedPerMinuteField && after.complete() && (factorChanged || feedMissing))
+        write(FeedPerMinuteField, after.feedPerMinute(), kFeedPerMinPattern);
     // Length 5 at 10 per minute gives 30 seconds. If either value is missing, the old label stays.
     if (value(CutLengthField) > 0 && value(FeedPerMinuteField) > 0)
         timeLabel_ = "Sec= " + formatNumber(value(CutLengthField) / value(FeedPerMinuteField) * 60,
